The raster benchmarks only measure pictures whose rows are stored in sequential order. GIF files may also be interlaced, and the codec handles that row order for both reading and writing, but no figure shows what it costs. Please measure interlaced raster decode and encode on the same three pictures, including the encoded size, so a slowdown there can be noticed.

Each test picture is encoded once with the interlaced argument of EncodeGifRaster set to false, and that raster is then wrapped in a GIF with the same setting. The comment beside it says the decode benchmarks pass false to match. As a result, the four-pass row order is never timed. The codec has its own row-stepping for interlaced frames, so a regression there would leave the present figures unchanged.

I want two benchmarks that repeat the plain raster decode and encode with the interlaced argument set to true. For decoding, the input must be an interlaced raster, because p.raster holds its rows in sequential order. I could add another member to Picture, but only one benchmark would read it, and every picture would carry it. Encoding the raster at the start of the decode benchmark, before the timed loop, is simpler and keeps that work out of the figure. The library may call the function more than once while it settles the iteration count, so the encoding may be repeated, but it is never timed.

Take range 0, the smooth picture at 8 bits. At present its code stream holds row 0, then row 1, and so on. In the interlaced stream row 0 is followed by row 8, and the later passes fill in the rows between. Both decodes must still produce the same bottom-up array, which is 1024 x 768 = 786432 bytes at 8 bits and 393216 bytes for the 4-bit stripes. That is why the new decode can compare its result with p.dib directly. If the interlaced raster were decoded with false, the rows would land in the wrong places and the run would report "decoded picture differs".

That comparison runs after the loop, so it is not timed. It catches a decoder that disagrees with the encoder about row order, but not a mistake that both share. Checking the order itself against an independent reference belongs in the codec's tests, not in a benchmark. The encode benchmark reports a "bytes" counter, because feeding the rows in another order changes which strings the dictionary sees, so the output size will probably differ from the sequential one. Items processed stay at 1024 x 768 per iteration, which keeps the rates directly comparable with the sequential runs.

Both benchmarks need registering with DenseRange(0, 2) and milliseconds like their neighbours, which gives six more runs. I would place them before the whole-file group, since they time only the raster. The comment on the shared encoding also has to change: it says the decode benchmarks pass false, which no longer holds once one of them passes true with a raster of its own. The shared raster and the GIF made from it stay sequential, so what the benchmarks built on them measure does not change.

@@ -35,8 +35,8 @@
       Picture p{giftest::MakePicture(kind, 1024, 768, colors, 42), bits, {}, {}, {}};
       p.dib = giftest::PackDib(p.idx, bits);
       zf::TMemoryStream out;
-      // Encoded not interlaced and with no progress handler; the decode benchmarks pass false for
-      // interlacing to match.
+      // Encoded not interlaced and with no progress handler; the benchmarks that decode this raster
+      // pass false for interlacing to match. DecodeOursInterlaced makes its own.
       EncodeGifRaster(out, {1024, 768, bits}, false, {}, p.dib);
       p.raster = out.Bytes();
       p.gif = giftest::WrapGif(1024, 768, bits, giftest::GrayPalette(bits), p.raster, false);
@@ -165,6 +165,40 @@
     }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
+  }
+  st.SetItemsProcessed(st.iterations() * 1024 * 768);
+  st.counters["bytes"] = static_cast<double>(bytes);
+  st.SetLabel(kNames[st.range(0)]);
+}
+
+// The same picture with its rows in the four-pass order, to set beside DecodeOurs.
+void DecodeOursInterlaced(benchmark::State& st) {
+  const Picture& p = Get(static_cast<int>(st.range(0)));
+  // Picture holds only the sequential raster, so the interlaced one is made here, before the loop.
+  zf::TMemoryStream encoded;
+  EncodeGifRaster(encoded, {1024, 768, p.bits}, true, {}, p.dib);
+  std::vector<uint8_t> dib(p.dib.size());
+  for (auto _ : st) {
+    zf::TMemoryStream in(encoded.Bytes());
+    bool corrupted = false;
+    DecodeGifRaster(in, {1024, 768, p.bits}, true, {}, corrupted, dib, p.bits, true);
+    benchmark::DoNotOptimize(dib.data());
+  }
+  // The row order differs only in the code stream; the decoded array must be the same.
+  if (dib != p.dib) st.SkipWithError("decoded picture differs");
+  st.SetItemsProcessed(st.iterations() * 1024 * 768);
+  st.SetLabel(kNames[st.range(0)]);
+}
+
+// The bytes counter shows what the other row order does to the size, against EncodeOurs.
+void EncodeOursInterlaced(benchmark::State& st) {
+  const Picture& p = Get(static_cast<int>(st.range(0)));
+  size_t bytes = 0;
+  for (auto _ : st) {
+    zf::TMemoryStream out;
+    EncodeGifRaster(out, {1024, 768, p.bits}, true, {}, p.dib);
+    bytes = static_cast<size_t>(out.Size());
+    benchmark::DoNotOptimize(out.Memory());
   }
   st.SetItemsProcessed(st.iterations() * 1024 * 768);
   st.counters["bytes"] = static_cast<double>(bytes);
@@ -248,6 +282,8 @@
 BENCHMARK(DecodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeGiflib)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeOursInterlaced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeOursInterlaced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 // Whole files; giflib's DecodeGiflib and EncodeGiflib above read and write whole files too.
 BENCHMARK(DecodeFileOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeFileOurs)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
